Creating a database can take an incomplete file for a complete one. If the disk fills up while the small server place file is written, nothing notices, and an empty database image comes back shortened when reading it fails. Both should end in an I/O error. When no temporary folder can be made for the image, the error should name the temporary location and the system's reason.

`write()` says that a short write counts as a failure, but its check doesn't achieve that. `QFile` is buffered here, so `file.write(bytes)` for a text this small only copies into the buffer and returns the full count. The bytes reach the system when the `QFile` is destroyed at the end of the function, and a destructor reports nothing. Take a place text of 60 bytes on a full disk. Today `write()` returns 60, the condition is false, and the function ends normally while the file on the disk holds 0 bytes. Probably that file then gets its final name, so the person meets an empty database file, and a second attempt finds the name taken.

Asking for `file.flush()` in the same condition cures this. With the same 60 bytes, the flush returns false and `Code::Io` is thrown with the system's text. Opening with `QIODevice::Unbuffered` would also bring the failure forward, but flushing keeps the open mode as it is and states plainly which step can fail. I keep `Code::Io` rather than singling out a full disk, because that is what this function already throws for its other failures.

`empty_database_image()` has the matching gap on the reading side. `file.readAll()` returns whatever it got, and nobody looks at the error afterwards. If the image has 40960 bytes and reading fails after 16384, the caller gets 16384 bytes as if they were a database. This matters more than one bad file, since an image is meant to be written as often as needed and every copy would be cut the same way. I put the reading into a small helper beside `write()`, which checks both the error state and the size against `file.size()`. The example then throws `Code::Io`. A failed open keeps `Code::Other`, as today.

The same function also never asks whether its `QTemporaryDir` exists. If it couldn't be made, `filePath()` gives an empty string, `define_file()` is called with that, and the later open of a `QFile` without a name fails with `Code::Other`, an empty path and a message about the missing name. The real reason, such as a missing or full temporary folder, is lost. I check `isValid()` before any work is done and throw the same code, but with the folder's own `errorString()`. Since `path()` is empty as well in that case, the error names `QDir::tempPath()`, which needs its own include.

Successful calls give the same bytes as before. A test can pin down the temporary folder on Unix by pointing `TMPDIR` at a folder that doesn't exist, then expecting `Code::Other` with that path in `file()` and a detail that isn't empty. The full disk and the broken read are harder to provoke: they need a tiny file system or a faulty device, so I would check those by hand. The existing comparison of the first 16 bytes of two images should still hold.

@@ -14,6 +14,7 @@
 
 #include "base/literals.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <sqlite3.h>
@@ -27,9 +28,21 @@
 void write(const platform::NewFile& beside, const ServerPlace& place) {
     QFile file(beside.passing_path());
     const QByteArray bytes = bytes_of(place);
-    // A short write counts as a failure, like a failed open.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // A short write counts as a failure, like a failed open. The bytes wait in QFile's buffer until
+    // the flush, so a full disk shows only there; the destructor would keep it to itself.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         throw Error(Code::Io, file.fileName(), {}, file.errorString());
+}
+
+QByteArray read_whole(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Error(Code::Other, path, {}, file.errorString());
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before a failure, which must not pass for the whole file.
+    if (file.error() != QFileDevice::NoError || bytes.size() != file.size())
+        throw Error(Code::Io, path, {}, file.errorString());
+    return bytes;
 }
 
 } // namespace
@@ -59,14 +72,14 @@
 
 QByteArray empty_database_image(Kind kind) {
     const QTemporaryDir folder;
+    // A folder that couldn't be made has no path of its own, so the error names where it belongs.
+    if (!folder.isValid())
+        throw Error(Code::Other, QDir::tempPath(), {}, folder.errorString());
     const QString path = folder.filePath(u"new.mdb"_s);
     // Closes the engine before the file is read, so the bytes are the finished file; the folder is
     // removed when the function returns.
     define_file(path, kind).reset();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw Error(Code::Other, path, {}, file.errorString());
-    return file.readAll();
+    return read_whole(path);
 }
 
 Database Database::create(const QString& path, Kind kind, const std::function<void(Database&)>& fill) {
